The test accountNoticesOnlyWhileOnShow builds a complete home screen, with its window and local test service, once per notice for each way of covering the screen, so four times. That set-up makes up most of the test's work, and half of it is repetition. The test should do noticeably less set-up while still checking both notices, covered and back on show, for a pushed and a presented screen.

The data function crosses two notices, kNameNotSet and kAccountInfo, with two ways of covering the home screen, and each of the four rows constructs its own Fixture and signs in again. From what I know of the program, a Fixture brings up the local test service, an application object, a window and the whole home screen. Apart from that set-up, the body itself only covers and uncovers the home screen, posts notifications, advances a manual clock and checks the result. I have not measured it, but the set-up is almost certainly where the time goes, and the notice does not influence it at all: only presented decides what is built.

So I make presented the only data column and send both notices to the same home screen. The rows "AppNotifications::kNameNotSet, pushed" and "AppNotifications::kAccountInfo, pushed", each named by the notice's value, cost two fixtures today; the single row "pushed" costs one. In total the test goes from four fixtures to two. I keep the two ways of covering as separate rows, because a pushed and a presented cover leave the navigation in different states and each deserves a fresh start. Sharing one Fixture across the whole test class would save more, but it would leak the user defaults and navigation state between unrelated tests.

While the screen is covered, I post each notice in turn and repeat every existing check after each post: no alert, the same presented controller, the same top screen and no NameViewController in the window. Checking after each post rather than once at the end keeps a failure close to the notice that caused it. The row name no longer carries the notice, so the two boolean checks print it through QVERIFY2. The two QCOMPARE checks still print the differing values.

Order matters once the cover is gone. Answering kNameNotSet presents a navigation controller, and after that the home screen is no longer on show, so a following kAccountInfo would rightly be ignored. I therefore post kAccountInfo first, check for exactly one alert with the message "账户提示", and dismiss it from code without animation, as the test already does. Dismissing from code does not call the alert's delegate, so it should leave the home screen free to answer kNameNotSet, which must then present the nickname screen. This relies on a closed alert not counting as a cover, which fits how alerts are shown over the window rather than presented by a controller.

The shared screen also makes the test slightly stricter. If a kNameNotSet ignored under the cover were merely postponed and opened the nickname screen on return, today's row for that notice could still pass, because it finds the screen it expects. With both notices on one screen, that late nickname screen would probably keep the alert from appearing, and the count of one would fail. The only outward difference is the row names: anyone running a single row by its tag now uses "pushed" or "presented".

@@ -383,17 +383,13 @@
     // them again.
     void accountNoticesOnlyWhileOnShow_data()
     {
-        QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("presented");
-        for (const QString& notice : { AppNotifications::kNameNotSet, AppNotifications::kAccountInfo }) {
-            for (const bool presented : { false, true })
-                QTest::addRow("%s, %s", qPrintable(notice), presented ? "presented" : "pushed") << notice << presented;
-        }
+        QTest::newRow("pushed") << false;
+        QTest::newRow("presented") << true;
     }
 
     void accountNoticesOnlyWhileOnShow()
     {
-        QFETCH(QString, notice);
         QFETCH(bool, presented);
         Fixture f;
         HomeViewController* home = signedIn(f);
@@ -405,28 +401,31 @@
         else
             navigation->pushViewControllerAnimated(cover, false);
         const QVariantMap info { { AppNotifications::kInfoKey, QStringLiteral("账户提示") } };
-        NotificationCenter::defaultCenter()->postNotificationName(notice, nullptr, info);
-        f.clock().advance(1000);
-        QVERIFY(AlertView::visibleAlerts().isEmpty());
-        QCOMPARE(navigation->presentedViewController(), static_cast<ViewController*>(coverNavigation));
-        QCOMPARE(topOf(home), presented ? static_cast<ViewController*>(home) : cover);
-        QVERIFY(f.window->findChildren<NameViewController*>().isEmpty());
+        // One home screen takes both notices: building it is the costly part of this test.
+        for (const QString& notice : { AppNotifications::kNameNotSet, AppNotifications::kAccountInfo }) {
+            NotificationCenter::defaultCenter()->postNotificationName(notice, nullptr, info);
+            f.clock().advance(1000);
+            QVERIFY2(AlertView::visibleAlerts().isEmpty(), qPrintable(notice));
+            QCOMPARE(navigation->presentedViewController(), static_cast<ViewController*>(coverNavigation));
+            QCOMPARE(topOf(home), presented ? static_cast<ViewController*>(home) : cover);
+            QVERIFY2(f.window->findChildren<NameViewController*>().isEmpty(), qPrintable(notice));
+        }
 
         if (presented)
             home->dismissViewControllerAnimatedCompletion(false);
         else
             navigation->popViewControllerAnimated(false);
         f.clock().advance(1000);
-        NotificationCenter::defaultCenter()->postNotificationName(notice, nullptr, info);
-        f.clock().advance(1000);
-        if (notice == AppNotifications::kAccountInfo) {
-            QCOMPARE(AlertView::visibleAlerts().size(), 1);
-            QCOMPARE(AlertView::visibleAlerts().first()->message(), QStringLiteral("账户提示"));
-            AlertView::visibleAlerts().first()->dismissWithClickedButtonIndexAnimated(-1, false);
-        } else {
-            auto* shown = dynamic_cast<NavigationController*>(navigation->presentedViewController());
-            QVERIFY(shown && dynamic_cast<NameViewController*>(shown->topViewController()));
-        }
+        // The alert first: the nickname screen covers the home screen again.
+        NotificationCenter::defaultCenter()->postNotificationName(AppNotifications::kAccountInfo, nullptr, info);
+        f.clock().advance(1000);
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(AlertView::visibleAlerts().first()->message(), QStringLiteral("账户提示"));
+        AlertView::visibleAlerts().first()->dismissWithClickedButtonIndexAnimated(-1, false);
+        NotificationCenter::defaultCenter()->postNotificationName(AppNotifications::kNameNotSet, nullptr, info);
+        f.clock().advance(1000);
+        auto* shown = dynamic_cast<NavigationController*>(navigation->presentedViewController());
+        QVERIFY(shown && dynamic_cast<NameViewController*>(shown->topViewController()));
     }
 
     // A sign-in redraws the right menu from the stored profile of the passenger who signed in.
